Saving an equalizer preset carries on as if it worked when no separate preset can result: when the name contains a backslash, when it is the working set's reserved name CurrentSet in any letter case, or when the preset's registry key cannot be created. Such a save should be refused, with the current preset name and the preset list not taking on the name, so users are not misled about what is stored.

SaveEqPreset uses the preset name directly as the name of a subkey beside the working set, but it only refuses names that are empty or longer than kMaxSetNameLength. It then assigns currentPresetName_ before it knows whether a key exists for the name. CreateKey's result only decides whether the name joins presetNames_. When CreateKey fails, the function still tries to write the tables and Flags, and ApplyEqualizer runs with the new name already current. The cause is the same in all three cases: nothing establishes that the name has a preset key of its own before the rest of the save relies on it.

Take SaveEqPreset("CurrentSet"). The name has 10 characters, so it passes today's check. The preset listing leaves the working set out, so found stays false and CreateKey is called for the key that the working set already uses. If that call succeeds, the name is pushed into presetNames_ and the "preset" tables go into the working set itself, so nothing is kept beside it. With the new check the call returns false before WriteBandCount. "currentset" gets the same answer, because registry key names ignore case; an exact comparison would let it through.

A name typed as Live\Loud has 9 characters and also passes today. The registry reads the backslash as a path separator, so the key becomes Loud inside Live. The list shows the whole name at first, but a later listing of direct subkeys can only return Live, which is not where the tables are. I refuse the backslash rather than replace it with another character, because a silent replacement would store the preset under a name the user did not choose and could overwrite an existing preset. The length and empty-name rules keep their results and move into the same helper, so the rules for a usable name sit together.

For a failed CreateKey, I return false at that point and assign currentPresetName_ only once the key is known to exist. The failed save then leaves the current name alone and reaches neither WriteTables nor ApplyEqualizer. WriteBandCount still runs first, but it only stores the band count already in use and rereads the maximum band count. A preset that the listing finds skips CreateKey as before, so overwriting an existing preset works the same way. CreateKey probably succeeds when the key already exists, which matters if the listing stops early and misses it; that still has to be checked. Later failures while writing individual values remain outside this change.

Tests should save a valid preset first, then try "CurrentSet", "currentset" and "Live\\Loud", expecting false each time with CurrentPresetName() and the preset count unchanged. A name such as "CurrentSet 2" should still save, since only the exact reserved name is refused. A test for the creation failure needs a band key that denies creating subkeys, and should check that the previous preset name survives.

@@ -15,6 +15,19 @@
 const int kSampleRate = 48000;
 
 std::string RateKeyPath() { return std::string(kEqualizationKey) + "\\" + std::to_string(kSampleRate); }
+
+// Whether a preset can be stored under the name and listed again. An empty
+// name would write into the band key itself. One the listing cannot read back
+// would end the listing there and hide every preset after it. A backslash
+// would nest the preset below another key, where the listing does not look.
+// The working set's own name would overwrite the working set instead of
+// keeping a preset beside it.
+bool IsPresetName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxSetNameLength) return false;
+    if (name.find('\\') != std::string::npos) return false;
+    // Registry key names ignore case.
+    return _stricmp(name.c_str(), kCurrentSet) != 0;
+}
 
 const char* BandKeyName(int bandCount) {
     if (bandCount == 10) return "10-Bands";
@@ -195,15 +208,17 @@
 bool CEqualizerStore::SaveEqPreset(const char* name) {
     if (!HasTables()) return false;
     const std::string preset = name != nullptr ? name : currentPresetName_;
-    // A name the listing cannot read back would end the listing there and hide
-    // every preset after it; an empty one would write into the band key itself.
-    if (preset.empty() || preset.size() > kMaxSetNameLength) return false;
+    if (!IsPresetName(preset)) return false;
     WriteBandCount();
     CRegistryKey band = MachineKey(BandKeyPath());
+    bool found = false;
+    ListEqPresets(preset.c_str(), &found);
+    if (!found) {
+        if (!band.CreateKey(preset.c_str())) return false;
+        presetNames_.push_back(preset);
+    }
+    // Only now: the working set must not name a preset that has no key.
     currentPresetName_ = preset;
-    bool found = false;
-    ListEqPresets(preset.c_str(), &found);
-    if (!found && band.CreateKey(preset.c_str())) presetNames_.push_back(preset);
     WriteTables(preset.c_str());
     WriteSettingWord(band, "Flags", 1, preset.c_str());
     ApplyEqualizer();
